The download queue starts a download even when another download in progress, running or paused, already has the same target file. Both then write into one file and the result is useless. Starting a new download in that situation should tell the user and offer a free numbered name in the same folder, for example "a (1).iso" beside "a.iso". Restarting an existing row should be refused with a message, and a scheduled restart should leave the row alone without any dialog. Fetching a changed file again from the start must not delete a file that another download is writing.

`start` takes the address and the target, strips line breaks from both, picks a slot through `slotFor` and goes on. Nothing at that point asks whether the target already belongs to another window. `AddDownload` does ask a related question: it returns when `BusyWindowOf` finds a busy window for the same row. That check is about the row, though, and two different rows, or a row and a new download, can name one file.

This is easy to reach. `ReDownloadComplete` starts the selected Complete rows as new downloads, so running it twice on the same row while the first transfer is still going asks for one file twice. The intake may already catch duplicates of its own, which would have to be checked, but the queue's public start routines should not depend on that.

The consequence is bad because a segmented download writes at absolute positions through its own handles. Two windows on one file overwrite each other's bytes, and both may still report success. The progress journal also lives beside the target under a name derived from it, so the two downloads would share that file as well.

I put the check in `start`, because `AddDownload`, `RedownloadRow` and the restart of a stopped window all go through it. Checking in each caller would repeat the same test and leave the next caller unprotected. It has to come before the slot is chosen, because the answer may need a question to the user. A question runs the event loop, so a slot picked before it could be stale afterwards.

To decide who is using a file I walk `DownloadSlots` and take windows for which `IsBusy` holds and whose `SavePath` names the same file. `IsBusy` covers connecting and paused downloads and a completion handler that has not returned, and in all of these the file should be left alone. I do not search the Downloads list for this, since a row can be removed while its window is still busy. A stopped or failed window is not busy, so restarting such a row is not blocked by its own old window.

Comparing the two strings directly would miss "/data/./a.iso" against "/data/a.iso". I therefore compare the absolute paths after `QDir::cleanPath`. Symbolic links are not resolved: the canonical path is empty for a file that does not exist yet, which is the normal state of a new target. A window that has no `SavePath` yet is skipped, so an empty path can never match it.

A plain refusal would be enough to protect the file, but for a new download it is unhelpful, because two addresses often end in the same file name. So the user gets a question with a concrete name and may accept or decline. The text distinguishes the case where the other window has the same address from the case where only the target matches, because the first is usually an accidental duplicate and the second usually is not.

The proposed name puts a number before the last extension and keeps the folder text as it was given. A leading dot is not treated as the start of an extension, so ".profile" becomes ".profile (1)". A candidate is passed over if the file exists, if a download in progress has it as target, or if a row of the Downloads list names it. The last condition matters for rows added for later, whose files do not exist yet but would collide once they are started.

An existing row is treated differently. `start` writes sub-item 1 only when it creates the row, so moving a restarted row to another file would leave the list showing the wrong path. Refusing with a message is the honest outcome. During a scheduled run even the message is left out, because a dialog would hold up an unattended restart. `AddDownload` already leaves a row alone without a word when its own download still runs, and this follows the same habit.

After the question the state has to be looked at again. The program may be shutting down, and other starts may have filled the list, so I test `shuttingDown_` and `refusedByRowLimit` once more. I also take the preferred slot again from `lstMain.Count()`, because the new row's position may have moved meanwhile.

There is a second window of time: the existing-file dialog also runs the event loop, and another start may claim the target while it is open. Just before `ParseUrlInto` I therefore repeat the check. If the file is taken by then, the freshly loaded window is unloaded, as the shutdown branch already does, and the start is refused. The new window cannot match itself there, since its `SavePath` is assigned only later. I do not offer a name a second time, because the case is rare and the user can simply start again.

`offerFreshStart` needs its own check. It calls `KillFileQuiet(path)` before `RedownloadRow`, so a test inside `start` would come too late and the other download's file would already have been unlinked. Asking before the deletion keeps that file in place and shows the same refusal.

Take a running download with target "/data/a.iso" and a new one with the same target. At present both windows get "/data/a.iso" as their path. With the check, the question proposes "a (1).iso"; on Yes the new row and its window use "/data/a (1).iso", and on No no row is added and no window is loaded. If "/data/a (1).iso" already exists, the proposal is "a (2).iso". A new target of "/data/b.iso" that no window in progress is using goes straight on to `slotFor` as before.

Tests should pin down both answers to the question, the numbering when the first candidate is on disk or named by a waiting row, and the refusal for an existing row. A scheduled start should be checked for showing no dialog and leaving the running window untouched. A further case should claim the target from inside `AskExistChoice` and expect the outer start to give way. The last should let a changed remote file be fetched again while another window has the same target, and check that the file is still there.

@@ -9,12 +9,77 @@
 #include "transfer/frmDownload.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kLimitMessage = QStringLiteral("You exceed maximum number of downloads");
+
+// Both paths name one file, however their folders are written.
+bool IsSameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The window of the download in progress (a paused one too) whose target is path;
+// null when there is none. A window that is only being prepared has no target yet.
+const frmDownload* WindowWriting(const DownloadQueue& queue, const QString& path) {
+    for (const QPointer<frmDownload>& window : queue.DownloadSlots)
+        if (DownloadQueue::IsBusy(window) && !window->SavePath.isEmpty() &&
+            IsSameFile(window->SavePath, path))
+            return window;
+    return nullptr;
+}
+
+// A file, a download in progress or a row of the Downloads list has this path.
+bool IsPathTaken(const DownloadQueue& queue, const QString& path) {
+    if (FileExists(path) || WindowWriting(queue, path)) return true;
+    for (const ListRowPtr& row : queue.lstMain.Rows())
+        if (IsSameFile(row->SubItem(1), path)) return true;
+    return false;
+}
+
+// The first free path of the form "name (1).ext", "name (2).ext" ... in the folder
+// of path. A dot that begins the name does not begin an extension.
+QString FreePathBeside(const DownloadQueue& queue, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) dot = name.size();
+    for (int n = 1;; ++n) {
+        const QString candidate =
+            folder + name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+        if (!IsPathTaken(queue, candidate)) return candidate;
+    }
+}
+
+// Why a download of url cannot be written to path while other is in progress.
+QString TargetInUseText(const frmDownload& other, const QString& url, const QString& path) {
+    const QString reason =
+        other.URL == url ? QStringLiteral("This address is already being downloaded to")
+                         : QStringLiteral("Another download in progress has the target");
+    return reason + QStringLiteral("\r\n") + path;
+}
+
+// A scheduled run is unattended: it passes over the download without a message.
+void RefuseTarget(const frmDownload& other, const QString& url, const QString& path) {
+    if (ScheduledRun) return;
+    Dialogs::show(TargetInUseText(other, url, path), Dialogs::Icon::Critical);
+}
+
+// Offers a free path beside path; nothing when the user declines it.
+std::optional<QString> AskOtherTarget(const DownloadQueue& queue, const frmDownload& other,
+                                      const QString& url, const QString& path) {
+    const QString freePath = FreePathBeside(queue, path);
+    const QString question = TargetInUseText(other, url, path) +
+                             QStringLiteral("\r\nSave this one as \"") +
+                             QFileInfo(freePath).fileName() + QStringLiteral("\" instead?");
+    if (!Dialogs::ask(question, Dialogs::Icon::Question)) return std::nullopt;
+    return freePath;
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
 void DownloadQueue::AddDownload(const QString& address, const QString& target, int rowIndex) {
     if (refusedByRowLimit()) return;
     ListRowPtr row = rowIndex > 0 ? lstMain.At(rowIndex - 1) : nullptr;
-    // The scheduler restarts rows by position; one whose download still runs stays as it is.
+    // The scheduler restarts rows by position; one whose download still runs stays as it is
+    // (and so does, in start, one whose target another download is writing).
     if (row && BusyWindowOf(row.get())) return;
     start(address, target, rowIndex > 0 ? rowIndex - 1 : lstMain.Count(), row);
 }
@@ -80,7 +146,22 @@
                           ListRowPtr row, std::optional<int> choice) {
     if (shuttingDown_) return;
     const QString url = ListRow::WithoutLineBreaks(address);
-    const QString path = ListRow::WithoutLineBreaks(target);
+    QString path = ListRow::WithoutLineBreaks(target);
+    // Two downloads must not write one file.
+    if (const frmDownload* other = WindowWriting(*this, path)) {
+        // A row keeps the target it shows; only a new download can go elsewhere.
+        if (row || ScheduledRun) {
+            RefuseTarget(*other, url, path);
+            return;
+        }
+        const std::optional<QString> otherPath = AskOtherTarget(*this, *other, url, path);
+        if (!otherPath) return;
+        // The question ran the event loop: the program may be ending, and the list
+        // may have other rows by now.
+        if (shuttingDown_ || refusedByRowLimit()) return;
+        preferredSlot = lstMain.Count();
+        path = *otherPath;
+    }
     const int slot = slotFor(preferredSlot);
     if (slot < 0) {
         Dialogs::show(kLimitMessage, Dialogs::Icon::Critical);
@@ -104,6 +185,13 @@
     if (!window || DownloadSlots[slot] != window) return;
     if (shuttingDown_) {
         window->Unload();
+        return;
+    }
+
+    // Another start may have taken the target while the dialog was open.
+    if (const frmDownload* other = WindowWriting(*this, path)) {
+        window->Unload();
+        RefuseTarget(*other, url, path);
         return;
     }
 
@@ -210,6 +298,11 @@
     const ListRowPtr row = window->ListItem;
     const QString path = window->SavePath;
     const QString url = window->URL;
+    // Another download may be writing this file by now: it must not be deleted.
+    if (const frmDownload* other = WindowWriting(*this, path)) {
+        RefuseTarget(*other, url, path);
+        return;
+    }
     // Gone before the start, so that no existing-file question comes.
     KillFileQuiet(path);
     RedownloadRow(url, path, position + 1, row);
